The device icon lookup tests do not pin down which entry wins. No case has two usable entries, so a lookup that took the last one would pass. The only entry passed over in favour of a later one is rejected for its icon index. The entry count, first id and ids per entry are fixed, and the library holds a single bitmap that is checked by its bits alone. Extend the tests to cover entry order, more reasons for moving on to the next entry, a shorter count, a differently placed table, and which bitmap is returned, header included.

FindDeviceIconEntry promises the icon of the first entry of the device table that names the control and whose numbers and bitmap can be used. The word "first" carries most of that promise, and the present rows barely test it. The "bitmap numbers" row passes only device, the entry at 20, and expects 9 and 3. A lookup that walked the whole table and kept the last usable entry would give 9 and 3 as well, because the slot at 30 is empty.

The row with "9a" is the one that combines an unusable entry at 20 with second at 30, and it expects 6 and 11. It shows that a bad icon index sends the lookup on to the next entry. The row for another control and the row with "70000" both expect 0 and 0 with no entry at 30. They prove that the entry is rejected, but they would also pass if the lookup gave up at that point instead of continuing.

I therefore want rows in which both slots are filled. With device and second together, the answer has to be 9 and 3, while a lookup that kept the last match would give 6 and 11 and fail. With an entry of "{other}" at 20 and second at 30, the answer has to be 6 and 11. The entry for "{other}" gets an index of 9 and a bitmap number of 3, so its numbers are fine and the control string is the sole reason to pass it over. The same pairing with "70000" at id 26 also has to end at 6 and 11.

The "9a" row builds its pair with a lambda that merges a temporary copy of second, and it needs a two-line comment to explain why the copy is made. Repeating that for every new pair would bury the data. A small helper that takes the first map by value and inserts the second does the same job, because insert copies from a const source. Entry ids do not collide in these rows, so it makes no difference that insert keeps keys already present. The "9a" row can use the helper too and keeps its expectation of 6 and 11.

Table writes "2", "20" and "10" at ids 5, 6 and 7 whatever the row is about. A lookup with the numbers 20 and 10 built in would satisfy any row made that way. Table needs to accept those three strings, and default arguments with the present values let the existing calls compile and mean what they mean today. I considered overwriting the ids in a lambda after the call, but that hides the layout below the entries, whereas trailing arguments keep it on the row. I pass strings and not integers because the resource library holds them as text.

The count deserves a direct test. Using the "{other}" entry and second again, but with a count of "1", the lookup should stop after the entry at 20 and give 0 and 0. The same strings with a count of "2" give 6 and 11, so the two rows differ in the count alone and its effect is isolated. For the placement I use a first id of "100" and "20" ids per entry, which puts entry 0 at 100 and entry 1 at 120. Entry 0 belongs to "{other}" and entry 1 to the control with 8 and 5, so the result depends on both numbers being read.

I avoid leaving the slot at 20 empty ahead of a usable entry. The header comment does not say explicitly whether a missing entry is skipped or ends the table, and I would have to check the implementation before fixing that in a test. Putting a complete entry of another control in the earlier slot relies on the documented rule alone.

In mode 2 the bitmap is chosen by name, yet the fake library holds ALARMICON as its one bitmap. A lookup that returned the right picture by luck could not be told apart from one that respected the name. I add VALVEICON with its own shape, 1 by 2 pixels against 2 by 1, and different bits. At 24 bits per pixel each row of it fills 4 bytes after alignment, so its 8 bytes of bits agree with its header.

A separate test then puts VALVEICON at 30 with index 7 and varies the name at 20, whose index is 4. If that name is ALARMICON, the result must be index 4 with the ALARMICON image. If it is NONE, the result must be index 7 with the VALVEICON image. I keep this apart from the main table because there a plain bool says whether an image is expected, and turning it into a bitmap name would touch many rows that have no image at all.

The present image check compares only bits with {1, 2, 3, 4}. An image with its width and height swapped would pass. DeviceIconBitmap has a defaulted operator==, so comparing the whole value covers the same four bytes and adds the header fields. The expected value comes from the library's own map, which keeps the bitmap data in one place.

The new image test should assert that the image exists before dereferencing it, since an empty optional must not be read. It also expects a bitmapNumber of 0, which the existing "bitmap images" row already does for this mode. Two comments need care: the one that speaks of a single bitmap in the library, and the one that states the entries always start at 20 and 30. Both stop being accurate, so I reword them to describe the two bitmaps and the general position of an entry.

@@ -20,18 +20,29 @@
 {
     test::FakeResourceLibrary library;
     library.m_strings = std::move(strings);
-    // The one bitmap the library has. In mode 2 an entry naming ALARMICON finds it, while one
-    // naming NONE is passed over.
+    // The two bitmaps the library has, of different shape and bits so that an image tells which
+    // name was looked up. In mode 2 an entry naming one of them finds it, while one naming NONE is
+    // passed over.
     library.m_bitmaps["ALARMICON"] = DeviceIconBitmap{0, 2, 1, 4, 1, 24, {1, 2, 3, 4}};
+    library.m_bitmaps["VALVEICON"] = DeviceIconBitmap{0, 1, 2, 4, 1, 24, {5, 6, 7, 8, 9, 10, 11, 12}};
     return library;
 }
 
-// Mode, count, first id and ids per entry, then two entries at 20 and 30.
-std::map<UINT, std::string> Table(const char* mode, std::map<UINT, std::string> entries)
+// The strings of two entries together; their ids must differ.
+std::map<UINT, std::string> Both(std::map<UINT, std::string> first, const std::map<UINT, std::string>& next)
 {
-    // Id 5 holds the entry count, 6 the first id, 7 the ids per entry and 8 the mode. Entry n
-    // therefore starts at 20 + 10 * n, which gives 20 and 30.
-    std::map<UINT, std::string> strings{{5, "2"}, {6, "20"}, {7, "10"}, {8, mode}};
+    first.insert(next.begin(), next.end());
+    return first;
+}
+
+// Mode, count, first id and ids per entry, then the entries: two at 20 and 30 unless the case
+// says otherwise.
+std::map<UINT, std::string> Table(const char* mode, std::map<UINT, std::string> entries, const char* count = "2",
+                                  const char* firstId = "20", const char* idsPerEntry = "10")
+{
+    // Id 5 holds the entry count, 6 the first id, 7 the ids per entry and 8 the mode. Entry n,
+    // counted from 0, therefore starts at firstId + idsPerEntry * n.
+    std::map<UINT, std::string> strings{{5, count}, {6, firstId}, {7, idsPerEntry}, {8, mode}};
     // merge keeps keys that are already there, so an entry string with an id from 5 to 8 would be
     // dropped silently.
     strings.merge(entries);
@@ -46,6 +57,8 @@
     // bitmap number, or in mode 2 the bitmap's name.
     const std::map<UINT, std::string> device = {{20, "device"}, {24, kControl}, {25, "9"}, {26, "3"}};
     const std::map<UINT, std::string> second = {{30, "device"}, {34, kControl}, {35, "6"}, {36, "11"}};
+    // Usable but for its control.
+    const std::map<UINT, std::string> other = {{20, "device"}, {24, "{other}"}, {25, "9"}, {26, "3"}};
     const struct {
         const char* what;
         std::map<UINT, std::string> strings;
@@ -54,18 +67,24 @@
         bool image;
     } cases[] = {
         {"bitmap numbers", Table("1", device), 9, 3, false},
+        {"two usable entries", Table("1", Both(device, second)), 9, 3, false},
+        {"a usable entry after another control's", Table("1", Both(other, second)), 6, 11, false},
+        {"a usable entry past the count", Table("1", Both(other, second), "1"), 0, 0, false},
+        // Entries at 100 and 120.
+        {"another first id and more ids per entry",
+         Table("1",
+               Both({{100, "device"}, {104, "{other}"}, {105, "9"}, {106, "3"}},
+                    {{120, "device"}, {124, kControl}, {125, "8"}, {126, "5"}}),
+               "2", "100", "20"),
+         8, 5, false},
         {"the first entry is of another control", Table("1", {{20, "device"}, {24, "{other}"}, {25, "9"}}), 0, 0,
          false},
         {"the first entry is a gap", Table("1", {{20, "devices"}, {24, kControl}, {25, "9"}, {26, "3"}}), 0, 0, false},
+        // In the next two the entry at 20 fails on one number, and the one at 30 gives 6 and 11.
         {"an index that is not wholly a number",
-         [&] {
-             auto strings = Table("1", {{20, "device"}, {24, kControl}, {25, "9a"}, {26, "3"}});
-             // merge moves nodes out of its source and second is const, so it is given a temporary
-             // copy. The entry at 20 fails on "9a", and the one at 30 gives 6 and 11.
-             strings.merge(std::map<UINT, std::string>(second));
-             return strings;
-         }(),
-         6, 11, false},
+         Table("1", Both({{20, "device"}, {24, kControl}, {25, "9a"}, {26, "3"}}, second)), 6, 11, false},
+        {"a usable entry after a bitmap number out of range",
+         Table("1", Both({{20, "device"}, {24, kControl}, {25, "9"}, {26, "70000"}}, second)), 6, 11, false},
         {"a signed index", Table("1", {{20, "device"}, {24, kControl}, {25, "+9"}, {26, "3"}}), 9, 3, false},
         {"an index of two signs", Table("1", {{20, "device"}, {24, kControl}, {25, "+-9"}, {26, "3"}}), 0, 0, false},
         {"a bitmap number out of range", Table("1", {{20, "device"}, {24, kControl}, {25, "9"}, {26, "70000"}}), 0, 0,
@@ -94,9 +113,32 @@
         // EXPECT_EQ does not stop the test, so the image is checked again before it is
         // dereferenced.
         if (c.image && entry.image) {
-            EXPECT_EQ(entry.image->bits, (std::vector<BYTE>{1, 2, 3, 4})) << c.what;
+            EXPECT_EQ(*entry.image, library.m_bitmaps["ALARMICON"]) << c.what;
         }
     }
 }
 
+TEST(DeviceIconLookup, AnEntryNamingABitmapGivesThatBitmap)
+{
+    const std::map<UINT, std::string> valve = {{30, "device"}, {34, kControl}, {35, "7"}, {36, "VALVEICON"}};
+    // The name in the entry at 20, then the index and the bitmap that the lookup settles on.
+    const struct {
+        const char* firstName;
+        WORD index;
+        const char* bitmap;
+    } cases[] = {
+        {"ALARMICON", 4, "ALARMICON"},
+        {"NONE", 7, "VALVEICON"},
+    };
+    for (const auto& c : cases) {
+        test::FakeResourceLibrary library =
+            Library(Table("2", Both({{20, "device"}, {24, kControl}, {25, "4"}, {26, c.firstName}}, valve)));
+        const DeviceIconEntry entry = FindDeviceIconEntry(library, kControl);
+        EXPECT_EQ(entry.iconIndex, c.index) << c.firstName;
+        EXPECT_EQ(entry.bitmapNumber, 0) << c.firstName;
+        ASSERT_TRUE(entry.image.has_value()) << c.firstName;
+        EXPECT_EQ(*entry.image, library.m_bitmaps[c.bitmap]) << c.firstName;
+    }
+}
+
 }  // namespace corvane::corv
